The gain, phase and level uncertainties of the two-channel meter do not match how the figures themselves are formed. The figures come from power sums, so quiet blocks hardly count, yet a block holding almost nothing but noise can dominate the stated phase uncertainty. A block in which one channel is exactly zero pulls the gain down but is left out of the gain uncertainty, which then reads far too small. Each uncertainty should weigh the blocks as its figure does. Levels, gain and phase must stay as they are, and so must the uncertainties of a steady, clean tone, apart from negligible differences.

The meter solves each block for the left amplitude a and the right amplitude b, then adds up |a|², |b|² and b·conj(a). The gain is the square root of the ratio of the two power sums, the phase is the argument of the cross sum, and each level is the square root of twice the mean power. In all of these figures a block counts in proportion to its power.

The uncertainties are computed on a different footing. The second loop forms the ratio b / a for each block, divides it by the overall gain, turns it back by the overall phase, and adds up the squared logarithm and the squared argument. There every block has the same vote, whatever its power. The two weightings agree when the level is steady and part company when it is not.

The quiet block shows one side of this. Take ten blocks, nine with both channels at 0.5 rms and in phase, and one where both channels hold only 1e-5 rms and the right happens to lead by 90 degrees. That block adds about 5e-11 to a cross sum of about 1.125, so the phase stays at practically zero. The present loop still adds (π/2)² to phaseSquares, and after division by 10 · 9 the stated phase uncertainty is about 9.5 degrees. One block that contributes nothing to the figure decides its uncertainty.

The missing block shows the other side. Take ten blocks at 0.5 rms in both channels, but with the right channel exactly zero in one of them. The gain is the square root of 0.9, about -0.458 dB. The present loop meets std::abs(b) == 0 and continues, so the one block that caused the error leaves no mark on gainSquares. The other nine each depart by ln(1.054), and the result is about 0.145 dB. A reader would take the gain to be more than three uncertainties away from 0 dB.

The skip exists because the logarithm of zero is infinite, so removing the skip alone is no cure: the gain uncertainty would become infinite, and a nearly zero block would still be enormously overweighted. Lowering count by the skipped blocks would not help either, since the dropout would remain hidden. The cause is the per-block ratio itself, which is not the quantity that the figures average.

What I want is the effect of each block on the figure, to first order. The gain's logarithm is half the logarithm of the right power sum less half the logarithm of the left one. A block therefore moves it by half of (|b|² over its mean, minus 1) less half of (|a|² over its mean, minus 1). The phase moves by the part of the block's cross term at right angles to the mean cross term, divided by the length of that mean, which is the imaginary part of block.cross / crossMean_. The sum of squares over n(n − 1) then gives the variance, as it does now.

With these departures the first example gives about 4.4e-10 radians for the quiet block and a phase uncertainty of a few billionths of a degree. In the second example nine blocks depart by 0.0556 each and the empty one by −0.5. The squares add up to 0.278, and the gain uncertainty becomes about 0.48 dB. That is close to the 0.458 dB by which the dropout really shifts the gain, so the stated uncertainty now covers the error.

The level uncertainties have a milder form of the same fault. The present loop takes each block's rms less the overall rms, but the overall rms is the root of a mean power and not the mean of the blocks' rms values, so the deviations are taken about the wrong centre. In the dropout example rightRms is about 0.474 and its uncertainty comes out at about 0.051. Half the relative departure of the power, scaled by the level, gives about 0.026, which matches the actual shortfall of about 0.026. I include the levels so that all four uncertainties follow one rule.

For a steady tone with small noise nothing noticeable changes. If b is off by a small relative amount, the logarithm of the ratio, its argument, and half the relative change of power all reduce to the same first-order terms. What the channels share still cancels: when both levels rise and fall together, the right and left halves are equal and the gain departure is zero. A phase common to both channels drops out of b·conj(a) as it drops out of b / a.

The divisions are safe where the second pass runs. Both levels have passed the silence check by then, so the mean powers are positive. The coherence test just before it requires the squared length of the cross sum to be at least kLeastCoherence times the product of the power sums, so the mean cross term is not zero. A block in which both channels are zero departs by zero in gain and by minus one half in each level, and a block empty in one channel gives ordinary finite numbers. No special case remains.

Both passes now need the same three quantities per block: the two powers and the cross term. Sums already has those fields, so I let it describe one block as well as all of them, give it an add, and build the one-block form in blockSums. That keeps the two passes from drifting apart again. The accumulation of departures goes into a small class, Spread, which returns the gain, phase and level uncertainties in relative terms or radians. The function then only converts them to decibels, degrees and fractions of full scale.

I considered collecting fourth-order sums in the first pass, which would avoid solving the blocks a second time. The variance would then be a small difference of large sums. For a clean tone, rounding would set a floor under it and could even make it negative before the square root. A second pass over explicit departures avoids that, costs the same number of solves as today, and needs no storage, which fits the promise that measureGainPhase allocates nothing.

The figures must not move. The first pass adds the same values in the same order as before, so leftRms, rightRms, gainDb and phaseDegrees keep their values, and the problem checks see the same sums. Only the four uncertainty fields can differ. The meter window and the remote meters take the reading as it is, so their calls stay as they are. I should still check whether a test fixes an uncertainty numerically for a tone whose level changes.

A test should pin down the two examples. With a clean tone and the right channel zeroed for one block, the gain uncertainty should be comparable to the gain's departure from its true value. With a tone that fades to noise for a few blocks in both channels, the phase uncertainty should stay tiny. A third case with a steady tone and slight noise should check that the uncertainty still follows the scatter of repeated readings, and a level that swings equally in both channels should leave the gain uncertainty near zero.

@@ -110,12 +110,74 @@
   return std::equal(a.begin(), a.end(), b.begin());
 }
 
+// What the figures are drawn from, over one block or over all of them.
 struct Sums {
   double left = 0;   // sum of |b_left|^2
   double right = 0;  // sum of |b_right|^2
   Complex cross;     // sum of b_right conj(b_left)
   double leftAc = 0;
   double rightAc = 0;
+
+  void add(const Sums& block) {
+    left += block.left;
+    right += block.right;
+    cross += block.cross;
+    leftAc += block.leftAc;
+    rightAc += block.rightAc;
+  }
+};
+
+// The sums of the one block that starts at `left` and `right`.
+Sums blockSums(const BlockSolver& solver, const float* left, const float* right) {
+  Sums sums;
+  const Complex a = solver.solve(left, sums.leftAc);
+  const Complex b = solver.solve(right, sums.rightAc);
+  sums.left = std::norm(a);
+  sums.right = std::norm(b);
+  sums.cross = b * std::conj(a);
+  return sums;
+}
+
+// The standard uncertainties of the figures drawn from the sums of all the blocks. To first
+// order a block moves a level by half its power's relative departure from the mean block's, the
+// gain by the right's half less the left's, and the phase by the part of its cross term at right
+// angles to the mean one. So a block weighs here what it weighs in the figures: a quiet one next
+// to nothing, one that is missing in a single channel in full.
+class Spread {
+ public:
+  Spread(const Sums& whole, int blocks)
+      : count_(blocks),
+        leftMean_(whole.left / count_),
+        rightMean_(whole.right / count_),
+        crossMean_(whole.cross / count_) {}
+
+  void add(const Sums& block) {
+    const double left = (block.left / leftMean_ - 1) / 2;
+    const double right = (block.right / rightMean_ - 1) / 2;
+    const double phase = std::imag(block.cross / crossMean_);
+    leftSquares_ += left * left;
+    rightSquares_ += right * right;
+    gainSquares_ += (right - left) * (right - left);
+    phaseSquares_ += phase * phase;
+  }
+
+  // Of the levels and the gain, relative; of the phase, in radians.
+  double left() const { return ofMean(leftSquares_); }
+  double right() const { return ofMean(rightSquares_); }
+  double gain() const { return ofMean(gainSquares_); }
+  double phase() const { return ofMean(phaseSquares_); }
+
+ private:
+  double ofMean(double squares) const { return std::sqrt(squares / (count_ * (count_ - 1))); }
+
+  double count_;
+  double leftMean_;
+  double rightMean_;
+  Complex crossMean_;
+  double leftSquares_ = 0;
+  double rightSquares_ = 0;
+  double gainSquares_ = 0;
+  double phaseSquares_ = 0;
 };
 
 }  // namespace
@@ -164,21 +226,12 @@
   if (blocks < kGainPhaseFewestBlocks || !solver.solvable()) return reading;
   // The newest blocks: the frames' end back.
   const std::size_t first = frames - static_cast<std::size_t>(blocks) * length;
-  const auto blockAt = [&](std::span<const float> channel, int k) {
-    return channel.data() + first + static_cast<std::size_t>(k) * length;
+  const auto blockAt = [&](int k) {
+    const std::size_t start = first + static_cast<std::size_t>(k) * length;
+    return blockSums(solver, left.data() + start, right.data() + start);
   };
   Sums sums;
-  for (int k = 0; k < blocks; ++k) {
-    double leftAc = 0;
-    double rightAc = 0;
-    const Complex a = solver.solve(blockAt(left, k), leftAc);
-    const Complex b = solver.solve(blockAt(right, k), rightAc);
-    sums.left += std::norm(a);
-    sums.right += std::norm(b);
-    sums.cross += b * std::conj(a);
-    sums.leftAc += leftAc;
-    sums.rightAc += rightAc;
-  }
+  for (int k = 0; k < blocks; ++k) sums.add(blockAt(k));
   // A tone b e^(i w m) + conj(b) e^(-i w m) has the amplitude 2 |b|, so the rms sqrt(2) |b|.
   reading.leftRms = std::sqrt(2 * sums.left / blocks);
   reading.rightRms = std::sqrt(2 * sums.right / blocks);
@@ -206,33 +259,15 @@
     return reading;
   }
   const double gain = std::sqrt(sums.right / sums.left);
-  const Complex turn = std::polar(1.0, -std::arg(sums.cross));
-  // The blocks' spread about the figures: the log of each block's ratio over the whole one.
-  double gainSquares = 0;
-  double phaseSquares = 0;
-  double leftSquares = 0;
-  double rightSquares = 0;
-  for (int k = 0; k < blocks; ++k) {
-    double ac = 0;
-    const Complex a = solver.solve(blockAt(left, k), ac);
-    const Complex b = solver.solve(blockAt(right, k), ac);
-    const double leftRms = std::sqrt(2.0) * std::abs(a);
-    const double rightRms = std::sqrt(2.0) * std::abs(b);
-    leftSquares += (leftRms - reading.leftRms) * (leftRms - reading.leftRms);
-    rightSquares += (rightRms - reading.rightRms) * (rightRms - reading.rightRms);
-    if (std::abs(a) == 0 || std::abs(b) == 0) continue;
-    const Complex ratio = b / a * turn / gain;
-    gainSquares += std::log(std::abs(ratio)) * std::log(std::abs(ratio));
-    phaseSquares += std::arg(ratio) * std::arg(ratio);
-  }
-  const double count = blocks;
-  const double ofMean = 1 / (count * (count - 1));
+  // The blocks' spread about the figures, each block weighed as the figures weigh it.
+  Spread spread(sums, blocks);
+  for (int k = 0; k < blocks; ++k) spread.add(blockAt(k));
   reading.gainDb = 20 * std::log10(gain);
-  reading.gainUncertaintyDb = 20 / std::numbers::ln10 * std::sqrt(gainSquares * ofMean);
+  reading.gainUncertaintyDb = 20 / std::numbers::ln10 * spread.gain();
   reading.phaseDegrees = std::arg(sums.cross) * 180 / std::numbers::pi;
-  reading.phaseUncertaintyDegrees = std::sqrt(phaseSquares * ofMean) * 180 / std::numbers::pi;
-  reading.leftRmsUncertainty = std::sqrt(leftSquares * ofMean);
-  reading.rightRmsUncertainty = std::sqrt(rightSquares * ofMean);
+  reading.phaseUncertaintyDegrees = spread.phase() * 180 / std::numbers::pi;
+  reading.leftRmsUncertainty = reading.leftRms * spread.left();
+  reading.rightRmsUncertainty = reading.rightRms * spread.right();
   reading.problem = GainPhaseProblem::None;
   return reading;
 }
